The scenario table for the offer backlog adds all of a scenario's offers before it takes any, so no scenario shows how taking an offer affects offers that come later. Scenarios should be able to take offers partway through. They should cover turn order for returning senders, newest-first order, the room a taken offer frees, and which sender counts as busiest, because offers probably arrive between takes in real use.

Each table case currently has one list, `added`, and the loop passes every name in it to `backlog.add`. Only after that does the test check the size and call `next` until nothing is left. A case therefore cannot express an offer that arrives after another was taken. That is probably the normal situation, since `OfferBacklog` holds offers waiting to be answered while the service keeps delivering more. `next` has to update the sender's queue, the turn order and the size, and a mistake in any of these could go unnoticed when no add follows it.

I could write a separate test that makes the calls by hand, but it would repeat the bookkeeping of `pushedOut` and `taken`. The table already describes scenarios with short strings, so I prefer to let the word "next" stand among the offer names and take one offer at that point. The field then holds more than additions, so I rename it to `steps`. The existing rows keep their form and their expectations, because none of their names is "next".

A small example shows the difference. With depth 8, adding a1, a2, b1 and a3 and then draining gives a3, b1, a2, a1. If one offer is taken before a3 arrives, that take gives a2 and a moves behind b, so the full order is a2, b1, a3, a1. Today a "next" in the list would simply be added as an offer with that id. With the new loop it calls `backlog.next()` and records the id in `taken`, and the final drain appends to the same vector.

The size check has to change too. It compares `backlog.size()` with the full length of the expected `taken`, which is wrong once some offers have already left. Subtracting what the steps took fixes that: for a1, b1, "next", c1 at depth 2, three offers are expected in total and one is already gone, so two must be waiting. A "next" step that finds nothing should fail at once, because skipping it silently could still leave a matching order after the drain. The comment that refers to the last case also needs new wording, since further cases now follow that one.

The new cases should each pin down one effect of a take. A sender whose only offer was taken must queue behind the others when it returns, and a taken offer must free its place so that the next add pushes nothing out. The busiest sender must be judged by what is still waiting. At depth 3, a sends three offers and two are taken, then b1, b2 and c1 arrive. Sender a has sent the most, but b has the most waiting, so b1 must go even though a1 is older.

@@ -20,15 +20,15 @@
 struct Case {
     const char* name;
     std::size_t depth;
-    std::vector<std::string> added;
+    std::vector<std::string> steps;      // the offers to add, in order; "next" takes one at that point
     std::vector<std::string> pushedOut;  // in the order the adds pushed them out
-    std::vector<std::string> taken;      // what `next` gives, until nothing is left
+    std::vector<std::string> taken;      // what `next` gives, in the steps and then until nothing is left
 };
 
 TEST(OfferBacklog, SendersTakeTurnsNewestFirstAndAFloodShedsItsOwnOldest) {
     // In the flood case depth 4 is full at b1 a1 a2 a3. Then a4 sheds a1, a5 sheds a2 and c1 sheds
-    // a3, since a holds the most. Turns over b1 a4 a5 c1 give b1, a5, c1, a4. In the last case a1
-    // is shed, but a2 keeps a's place before z.
+    // a3, since a holds the most. Turns over b1 a4 a5 c1 give b1, a5, c1, a4. In the case that ends
+    // with z2, a1 is shed, but a2 keeps a's place before z.
     const std::vector<Case> cases{
         {"one sender, newest first", 8, {"a1", "a2", "a3"}, {}, {"a3", "a2", "a1"}},
         {"senders take turns in the order they came",
@@ -58,17 +58,40 @@
          {"m1", "m2", "a1", "z1", "a2", "z2"},
          {"m1", "a1"},
          {"m2", "a2", "z2", "z1"}},
+        {"an offer coming after its sender's turn waits for the next one, then goes before older ones",
+         8,
+         {"a1", "a2", "b1", "next", "a3"},
+         {},
+         {"a2", "b1", "a3", "a1"}},
+        {"a sender with nothing left queues behind the others when it comes back",
+         8,
+         {"a1", "b1", "b2", "next", "a2"},
+         {},
+         {"a1", "b2", "a2", "b1"}},
+        {"an offer taken makes room for another", 2, {"a1", "b1", "next", "c1"}, {}, {"a1", "b1", "c1"}},
+        // a sent the most, but b has the most waiting when c1 comes, so b1 goes and not the older a1.
+        {"offers taken no longer count towards the busiest sender",
+         3,
+         {"a1", "a2", "a3", "next", "next", "b1", "b2", "c1"},
+         {"b1"},
+         {"a3", "a2", "a1", "b2", "c1"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         OfferBacklog backlog(testCase.depth);
         std::vector<std::string> pushedOut;
-        for (const auto& name : testCase.added) {
-            if (const auto out = backlog.add(offer(name))) pushedOut.push_back(out->id);
+        std::vector<std::string> taken;
+        for (const auto& step : testCase.steps) {
+            if (step == "next") {
+                const auto next = backlog.next();
+                ASSERT_TRUE(next);
+                taken.push_back(next->id);
+            } else if (const auto out = backlog.add(offer(step))) {
+                pushedOut.push_back(out->id);
+            }
         }
         EXPECT_EQ(pushedOut, testCase.pushedOut);
-        EXPECT_EQ(backlog.size(), testCase.taken.size());
-        std::vector<std::string> taken;
+        EXPECT_EQ(backlog.size(), testCase.taken.size() - taken.size());
         while (const auto next = backlog.next()) taken.push_back(next->id);
         EXPECT_EQ(taken, testCase.taken);
         EXPECT_EQ(backlog.size(), 0u);
